The tests that look at a one-beat bar do not notice when the reader returns the wrong number of beats. An extra beat passes unseen, and the duration test indexes an empty bar out of range. Both should fail cleanly, so that reader regressions show up.

notesOf promises the notes of the only beat of the only bar, but it never checks that there is only one. It handles a refused document and an empty bar, and otherwise takes element 0 of the bar. The Durations loop has the opposite gap: it asserts song.ok() and then evaluates song->tracks[0].bars[0][0].duration with no look at the size of the bar. Its ok() assertion also carries no message, so a refused document does not say which rhythm caused it.

Suppose a regression makes the reader return the expected beat followed by a stray second one. Today notesOf returns the notes of the first beat, the comparison succeeds, and the duration check succeeds as well. With the size checked, the count of 2 is compared with 1 and the test fails. Suppose instead that the bar comes back empty. Today notesOf returns an empty vector, which at least differs from any expected note, but Durations indexes an empty vector, which is undefined behaviour. It should report a size of 0 and stop at that case.

Both places want the same thing, so I put the check in one helper that returns the beat as an optional, and let notesOf and Durations use it. Adding a size assertion only in Durations would leave the extra beat unnoticed in notesOf. An ASSERT macro cannot be used in a function that returns a value, so the helper records failures with EXPECT and returns nothing. Durations can then use ASSERT_TRUE on the optional and attach c.rhythm, which names the failing case for a refused document and for a wrong count alike.

The expected notes and durations stay as they are, and the duration comparison still allows for rounding. The default Doc describes one bar with one beat, and the beat list that Durations substitutes for the unknown rhythm also holds a single beat, so a count of exactly 1 is right there. The other callers of notesOf need the same property; they probably have it, since the function already describes its input that way.

@@ -74,15 +74,25 @@
     return read(doc.xml());
 }
 
-// The notes of the only beat of the only bar.
-std::vector<GPNote> notesOf(const Doc& doc) {
-    // An ASSERT macro returns without a value and cannot be used in a function that returns a
-    // vector. The failure is therefore recorded with EXPECT, and the check below keeps a failed
-    // result from being read.
+// The only beat of the only bar. A refused document, or a bar with any other number of beats, fails
+// the test and gives no beat.
+std::optional<GPBeat> onlyBeat(const Doc& doc) {
+    // An ASSERT macro returns without a value and cannot be used in a function that returns one.
+    // The failures are therefore recorded with EXPECT, and the checks below keep a failed result
+    // from being read.
     const auto song = read(doc);
     EXPECT_TRUE(song.ok());
-    if (!song.ok() || song->tracks[0].bars[0].empty()) return {};
-    return song->tracks[0].bars[0][0].notes;
+    if (!song.ok()) return {};
+    const auto& beats = song->tracks[0].bars[0];
+    EXPECT_EQ(beats.size(), 1u);
+    if (beats.size() != 1) return {};
+    return beats[0];
+}
+
+// The notes of the only beat of the only bar, or none when onlyBeat has failed.
+std::vector<GPNote> notesOf(const Doc& doc) {
+    const auto beat = onlyBeat(doc);
+    return beat ? beat->notes : std::vector<GPNote>{};
 }
 
 // Takes the string in GPNote's own count, 1 for the highest. The other fields keep their defaults,
@@ -240,10 +250,10 @@
             d.beats = R"(<Beat id="0"><Rhythm ref="7"/><Notes>0</Notes></Beat>)";
         else
             d.rhythms = "<Rhythm id=\"0\">" + c.rhythm + "</Rhythm>";
-        const auto song = read(d);
-        ASSERT_TRUE(song.ok());
+        const auto beat = onlyBeat(d);
+        ASSERT_TRUE(beat.has_value()) << c.rhythm;
         // A third has no exact binary form, so the comparison allows for rounding.
-        EXPECT_DOUBLE_EQ(song->tracks[0].bars[0][0].duration, c.quarters) << c.rhythm;
+        EXPECT_DOUBLE_EQ(beat->duration, c.quarters) << c.rhythm;
     }
 }
 
